The browse button on the "Display" page opens the file dialog with the image filter, whatever the path field holds. If the current background is a file such as a .jpeg, which that filter does not match, the dialog leaves it out of its list. The dialog should open with a filter that shows the current file, and should keep preferring images when no file is named.

BrowseForPicture fills the file dialog's request from the path in the edit, but it always sets nFilterIndex to 1, the first pair in PictureFilters. That pair covers only *.bmp, *.gif, *.png and *.jpg. The file dialog starts in the folder of a full path given in lpstrFile and lists the files that match the filter shown. For a path with another ending, the user therefore lands in the right folder but does not find the current file in the list. The second pair, All Files, would show it, but the user has to switch to it by hand.

The path is already at hand when the request is built, so the initial filter can follow from it. I keep index 1 for names that the image patterns match and use index 2 for other names. Widening the image patterns with *.jpeg would solve only that one ending and would change the filter text the user sees. Always starting with All Files would bring unrelated files into the list in the ordinary case. Choosing by the current name avoids both drawbacks and leaves PictureFilters as it is.

The dialog compares patterns without regard to case, so my check must do the same, or PHOTO.JPG would wrongly lead to All Files. Lowering the ASCII letters is enough, because the four endings are plain ASCII. A pattern such as *.png accepts any name that ends in .png, so testing the end of the whole path gives the same answer as the pattern, and I do not need to split off the name first. The endings now stand both in the filter text and in a small table, so a comment has to say that the two belong together.

An empty edit names no file, and neither does a path that ends in a separator, so both keep the image filter. I accept the slash and the backslash as separators, since the edit takes typed text. A name without any extension does not match the image patterns, so it gets All Files. The same happens to a folder typed without a trailing separator, because its last part looks like a file name. That is acceptable: the list is then merely wider, and the user can still switch filters.

With /pics/wall.jpeg in the edit, nFilterIndex is 1 today and becomes 2, so the file can appear in the list. With /pics/WALL.JPG it is 1 today and stays 1. A test should pin down both of these, together with the empty edit and /pics/, which keep 1, and /pics/wall, which moves to 2. The request still starts from the same path buffer, so only the filter preselected at opening differs.

@@ -27,6 +27,28 @@
 // Pairs of description and patterns, each ended by a NUL, and an empty pair at the end.
 constexpr char16_t PictureFilters[] = u"Images(*.bmp,*.gif,*.png,*.jpg)\0*.bmp;*.gif;*.png;*.jpg\0"
                                       u"All Files(*.*)\0*.*\0";
+
+// The positions of the two pairs above; the file dialog counts them from 1.
+constexpr win::DWORD ImagesFilter = 1;
+constexpr win::DWORD AllFilesFilter = 2;
+
+// What the patterns of the images pair accept, in lower case; to be kept in step with them.
+constexpr std::array<std::u16string_view, 4> ImageEndings{u".bmp", u".gif", u".png", u".jpg"};
+
+// The filter that lists the file `path` names: the images when they include it or when no file is
+// named (an empty path or a folder with its separator), else all files.
+win::DWORD FilterShowing(std::u16string path)
+{
+    if (path.empty() || path.back() == u'/' || path.back() == u'\\')
+        return ImagesFilter;
+    // The file dialog compares names with its patterns without regard to case.
+    std::transform(path.begin(), path.end(), path.begin(), [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    });
+    bool isImage = std::any_of(ImageEndings.begin(), ImageEndings.end(),
+                               [&path](std::u16string_view ending) { return path.ends_with(ending); });
+    return isImage ? ImagesFilter : AllFilesFilter;
+}
 
 } // namespace
 
@@ -86,8 +108,8 @@
     // dialog is open.
     request.hwndOwner = dialog;
     request.lpstrFilter = PictureFilters;
-    // Filters are counted from 1, so this preselects the images.
-    request.nFilterIndex = 1;
+    // Preselects the images, unless they would leave the current picture out of the list.
+    request.nFilterIndex = FilterShowing(current);
     // Used both ways: it holds the path to start from and receives the chosen one.
     request.lpstrFile = path.data();
     request.nMaxFile = static_cast<win::DWORD>(path.size());
